When a check in the curl session test fails, the output says too little. A missing body or an unexpected download is reported without the error text, the bytes received or the time taken. A wrong request count does not say which paths were requested. A missing body also ends the whole test, a completion that never arrives blocks without a message, and a plain listener that failed to start looks like one nobody contacted. Failures should explain themselves on these points, and the remaining cases should still run. The existing expectations must stay.

The test turns each download into an Outcome and then asks yes-or-no questions about it. That is enough while everything passes. When the check on the data fails, gtest can print only that outcome.data was false where true was expected, or the reverse. The error text sits in the same Outcome and is never shown, although it is the one value that says why a load was refused.

The first need is therefore a readable form of an Outcome. I want a small describe function that gives the number of bytes and the start of the body, or "no data", followed by the error text and the time taken. The body has to be cut, because the test serves 64 KiB bodies and a full dump would bury the message. Forty bytes are enough to tell "cover" from a run of x. PrintToString from gtest quotes that prefix and escapes unprintable bytes.

The elapsed time matters because one of the bounds is a time bound. The session under test has timeoutMs set to 1500, so a refusal after a few milliseconds and one after about 1500 ms have different causes. I measure from just before dataTask until the wait in fetch ends, and I keep the value in Outcome. I do not assert on it, since a lower or upper limit on wall-clock time would make the test depend on the load of the machine.

The fetch function itself has a gap that its own comment admits: a callback that never runs hangs the test. Such a hang says nothing about which address caused it. I prefer a bounded wait that records a failure with the address. The default Limits allow 15000 ms for a whole load and the other session allows 1500 ms, so waiting 30 seconds leaves clear room for any load that respects its own timeout.

Giving up has a consequence for lifetime. Today the lambda captures the promise by reference, which is safe only because fetch cannot return before the callback has set the value. Once fetch can return early, a late callback would write to a dead stack object. The promise therefore moves into a shared_ptr that the lambda copies. Because fetch keeps its own copy while it waits, a callback that is discarded without being called also ends in the 30-second failure, not in a broken_promise exception. A second call still makes set_value throw.

This does not cure a load that is really stuck. The session's destructor waits for loads still running, so the process may still linger at the end of the test. By then the failure with its address has already been recorded, which is the diagnostic that is missing today. Killing the load is the session's responsibility and not something the test should attempt.

The plain listener has a subtler problem. Its constructor ignores the results of socket, bind, listen and getsockname. Suppose socket returns -1. Then accept on that descriptor also returns -1, the loop in connections ends at once, and n is 0. The check that plain.connections() equals 0 passes, although the listener could not have noticed a connection at all. With the results checked, the same situation fails the test and names the call and the system's reason.

The checks go through one private helper that takes the result and the name of the call. It copies errno before it does anything else, because building a gtest message allocates memory and could overwrite the value. I use EXPECT_TRUE and not an ASSERT macro, since a fatal assertion contains a return statement that gtest does not support in a constructor.

The same helper fits the end of the accept loop. On a non-blocking socket with nobody waiting, accept fails with EAGAIN, and that is the only ending that means the queue is empty. Any other errno means that the count cannot be trusted. The last operation before the loop ends is the failed accept, so errno still belongs to it when the helper is called.

The request count has the same weakness as the outcomes. If the redirect to https yields 1 where 2 is expected, the present message gives the two numbers and leaves me to guess whether /to-https or /art is the missing request. Recording the paths in the server's handler answers that. The handler runs on the server's background thread while the test reads on its own, so the record needs a mutex. It also has to be declared before the server, so that it is destroyed only after that thread has been joined.

I keep server.requests() as the value under test and use the recorded paths only in the message. Replacing the counter with the length of the list would alter what the check measures for no benefit. The list is emptied at the start of each case, so a path requested earlier cannot appear under the wrong heading. The streamed message is evaluated only when the comparison fails, which is why emptying the list cannot be left to the message itself.

Each case also carries knowledge that the output drops. The trace prints the address, while the reason for a case, such as the http hop that is never made, stands in a trailing comment that only a reader of the source sees. I turn those remarks into a rule string in Case, give the other cases one too, and print it in front of the address. The expected bodies and request counts keep their values.

The fatal ASSERT_TRUE on a missing body deserves a change as well. It leaves the test function, so the request count and the plain-connection check for that case never run, and neither do the later cases. Those counts are precisely what I want to know about a failed download. EXPECT_TRUE records the same failure, and a guard around the body comparison avoids reading an empty optional. For /art with no data, the present output stops at that assertion. The new output carries "no data", the error text and the milliseconds, and then goes on to the counts.

The opposite failure gains just as much. If /to-http wrongly delivered the five bytes of "cover", the present EXPECT_FALSE reports only that data was present. With the trace it also shows 5 bytes starting "cover", no error text, and the elapsed time. The load with the untrusting session stands outside the loop, so its check gets the same description directly. There are no new expectations about the session's behaviour to pin down. The listener's setup, the EAGAIN ending of its accept loop and the completion within 30 seconds are the only additional conditions, and all three should hold wherever the test passes meaningfully today.

@@ -7,9 +7,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "HttpsTestServer.h"
 #include "linux/CurlURLSession.h"
@@ -21,14 +27,40 @@
 struct Outcome {
     std::optional<std::vector<std::uint8_t>> data;
     std::optional<std::string> error;
-};
-
-// Blocks until the completion callback fires; a callback that never ran would hang the test, and a
-// second call would make set_value throw.
+    std::chrono::milliseconds elapsed{0};   // how long fetch waited
+};
+
+// The outcome as one line for failure messages. Only the start of a body is shown, since some
+// bodies here are 64 KiB long.
+std::string describe(const Outcome& outcome) {
+    constexpr std::size_t shown = 40;
+    std::string text = "no data";
+    if (outcome.data) {
+        const std::string body(outcome.data->begin(), outcome.data->end());
+        text = std::to_string(body.size()) + " bytes starting " + ::testing::PrintToString(body.substr(0, shown));
+    }
+    text += outcome.error ? ", error: " + *outcome.error : std::string(", no error text");
+    return text + ", after " + std::to_string(outcome.elapsed.count()) + " ms";
+}
+
+// Blocks until the completion callback fires. The wait is longer than any load's own timeout, so
+// running out of it is a failure of its own. The callback shares the promise, because it may still
+// fire after fetch has given up; a second call would make set_value throw.
 Outcome fetch(CurlURLSession& session, const std::string& url) {
-    std::promise<Outcome> done;
-    session.dataTask(url, [&done](auto data, auto error) { done.set_value({std::move(data), std::move(error)}); });
-    return done.get_future().get();
+    constexpr std::chrono::seconds patience{30};
+    const auto start = std::chrono::steady_clock::now();
+    auto done = std::make_shared<std::promise<Outcome>>();
+    auto future = done->get_future();
+    session.dataTask(url, [done](auto data, auto error) { done->set_value({std::move(data), std::move(error)}); });
+    Outcome outcome;
+    if (future.wait_for(patience) == std::future_status::ready) {
+        outcome = future.get();
+    } else {
+        ADD_FAILURE() << "no completion within " << patience.count() << " s for " << url;
+    }
+    outcome.elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    return outcome;
 }
 
 // Without Content-Length the body ends only when the connection closes, so the byte bound must
@@ -50,13 +82,14 @@
     // waiting.
     PlainListener() {
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+        check(fd_ >= 0, "socket");
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-        ::listen(fd_, 8);
+        check(::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0, "bind");
+        check(::listen(fd_, 8) == 0, "listen");
         socklen_t len = sizeof addr;
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+        check(::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) == 0, "getsockname");
         port_ = ntohs(addr.sin_port);
     }
     ~PlainListener() { ::close(fd_); }
@@ -66,12 +99,39 @@
     int connections() {
         int n = 0;
         for (int fd; (fd = ::accept(fd_, nullptr, nullptr)) >= 0; ++n) ::close(fd);
+        check(errno == EAGAIN, "accept");   // any other end does not mean that nobody is waiting
         return n;
     }
 
 private:
+    // A listener that never came up would count no connections, just like one that nobody
+    // contacted, so a failed call is reported with the system's reason.
+    static void check(bool worked, const char* call) {
+        const int error = errno;   // read before the message can overwrite it
+        EXPECT_TRUE(worked) << "PlainListener " << call << ": " << std::strerror(error);
+    }
+
     int fd_ = -1;
     int port_ = 0;
+};
+
+// The paths requested from the server, to show beside a wrong request count. The server's thread
+// adds them and the test's thread takes them.
+class PathLog {
+public:
+    void add(const std::string& path) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        paths_.push_back(path);
+    }
+    // Returns the paths added since the previous call.
+    std::vector<std::string> take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(paths_, {});
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::string> paths_;
 };
 
 class CurlURLSessionTest : public ::testing::Test {
@@ -90,7 +150,9 @@
     const std::string big(64 * 1024, 'x');
     std::string base;
     PlainListener plain;
+    PathLog paths;   // declared before the server, whose thread writes to it
     HttpsTestServer server(dir, [&](const std::string& path) -> std::string {
+        paths.add(path);
         if (path == "/art") return ok("cover");
         if (path == "/big") return ok(big);
         if (path == "/big-unannounced") return ok(big, false);
@@ -104,7 +166,8 @@
     base = server.url("");
 
     CurlURLSession untrusting;   // the system's trust store has never seen this certificate
-    EXPECT_FALSE(fetch(untrusting, server.url("/art")).data);
+    const Outcome untrusted = fetch(untrusting, server.url("/art"));
+    EXPECT_FALSE(untrusted.data) << describe(untrusted);
 
     // The CA file makes the server's certificate trusted. 16 KiB is below the 64 KiB bodies, and
     // the timeout ends /silent, which answers with nothing.
@@ -115,33 +178,40 @@
     CurlURLSession session(limits);
 
     struct Case {
+        std::string rule;                  // shown with every failure of the case
         std::string url;
         std::optional<std::string> body;   // nullopt: refused
         int requests;                      // what the server saw for it
     };
     const Case cases[] = {
-        {server.url("/art"), "cover", 1},
-        {server.url("/to-https"), "cover", 2},
-        {server.url("/to-http"), std::nullopt, 1},          // the http hop is never made
-        {plain.url("/art"), std::nullopt, 0},
-        {server.url("/big"), std::nullopt, 1},
-        {server.url("/big-unannounced"), std::nullopt, 1},
-        {server.url("/missing"), std::nullopt, 1},
-        {"https://user:secret@" + server.url("/art").substr(8), std::nullopt, 0},   // no credentials sent
-        {server.url("/silent"), std::nullopt, 1},           // ends by the time bound
+        {"https from a trusted server loads", server.url("/art"), "cover", 1},
+        {"a redirect to https is followed", server.url("/to-https"), "cover", 2},
+        {"the http hop is never made", server.url("/to-http"), std::nullopt, 1},
+        {"plain http is refused", plain.url("/art"), std::nullopt, 0},
+        {"an announced body over maxBytes is refused", server.url("/big"), std::nullopt, 1},
+        {"an unannounced body over maxBytes is refused", server.url("/big-unannounced"), std::nullopt, 1},
+        {"a 404 is not a download", server.url("/missing"), std::nullopt, 1},
+        {"no credentials are sent", "https://user:secret@" + server.url("/art").substr(8), std::nullopt, 0},
+        {"a silent server ends by the time bound", server.url("/silent"), std::nullopt, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.url);
+        SCOPED_TRACE(c.rule + ": " + c.url);
+        paths.take();   // drops what was requested before this case
         const int before = server.requests();
         const Outcome outcome = fetch(session, c.url);
+        SCOPED_TRACE(describe(outcome));
         if (c.body) {
-            ASSERT_TRUE(outcome.data);
-            EXPECT_EQ(std::string(outcome.data->begin(), outcome.data->end()), *c.body);
+            // Not fatal: the counts below tell how far a failed download came.
+            EXPECT_TRUE(outcome.data);
+            if (outcome.data) {
+                EXPECT_EQ(std::string(outcome.data->begin(), outcome.data->end()), *c.body);
+            }
         } else {
             EXPECT_FALSE(outcome.data);
             EXPECT_TRUE(outcome.error);
         }
-        EXPECT_EQ(server.requests() - before, c.requests);
+        EXPECT_EQ(server.requests() - before, c.requests)
+            << "paths requested: " << ::testing::PrintToString(paths.take());
         // This is checked after each case, so any plain-http connection, direct or through a
         // redirect, fails the case that caused it.
         EXPECT_EQ(plain.connections(), 0);
